Several index checks in the Fast Infoset reader tests prove less than their comments claim. The full-table test says index 1048577 fails although two more values were read, but the input for that check does not hold those values, so a reader that overfills the table would pass. The growth test never asks for the last entry or the one after it, and the index-form cases miss several form edges. Please make these checks hold what they promise, including one index past partly filled tables, without loosening any existing check.

The most serious problem is in the full-table test. It builds a start tag whose literal attribute values fill the attribute-value table to 2^20 entries, and then loads those octets followed by y, z and an index. The last check is meant to show that y and z stayed out of the table. Its comment says that index 1048577 fails even though the reader took the two further values.

The octets of that last check do not match its comment. `bytes` holds only the filling literals, because y and z are appended in a temporary string for the `LoadBytes` call alone. `FailureOf` therefore receives the fill and then `EF DF C0`, with neither y nor z in between. The table has exactly 1048576 entries at that point in any reader, so the expected message appears whether or not the reader would have accepted more.

Consider a faulty reader that adds values without looking at the limit. Under the present lines, the first load still gives y, z and x at the last three positions, and the second input still reports index 1048577 beyond 1048576 entries. The whole test passes. Once y and z are part of `bytes`, the same reader has y at index 1048577, so the read succeeds, `FailureOf` returns "no exception" and the check fails as it should.

The same test has a second weakness. Every filling value is x, so when `EF DF BF` gives x, that shows only that the index led to some entry of the fill. An index that decodes one too low would give x as well. I want the entry at 2^20 to be unique, so the last filling literal becomes w and the final attribute must read w. The loop then runs from 2, which leaves one literal before it, Full - 2 inside it and w after it. The total is still Full, and the expected attribute count of Full + 3 does not change.

The growth test has a similar gap on a smaller scale. It reads 2101 element names, counting the root, and looks up only index 2091. For chunks it reads 1100 and looks up only 1050. Both are useful lookups inside the table, but neither says where the table ends. A reader that lost the last literal, or counted one entry too many, would get through.

For names the ends are easy to work out. The three-octet form starts at 2081, since `28 00 0A` is 2091. So `28 00 14` is 2101 and must give e2100, while `28 00 15` is 2102 and must be refused against a table of 2101 entries. For chunks, `B4 00 09` is 1050, which puts the start of that form at 1041. `B4 00 3B` is then 1100, and `B4 00 3C` is 1101, the first index that must fail.

The chunk check needs some care, because the last literal chunk is itself "1100". Comparing only the last four characters of the text would pass even if the indexed chunk contributed nothing. I therefore compare the last eight characters, which are the last literal followed by the indexed chunk: "11001050" for the existing lookup and "11001100" for the new one. If the indexed chunk were lost, the text would end in "10991100" instead. The old expectation of "1050" is contained in the stricter one.

Both lookups now happen more than once, so a small local lambda for each loads the literals plus the given octets and returns what the index produced. The lambdas return strings by value, because names and text live only as long as their document and the document is local to the lambda. I prefer this to a helper in the shared test support header, since the walk to the last sibling and the eight-character tail make sense only here.

The index-form cases are the third place where a comment promises too much. It says that the element-name cases sit on both sides of each form's edge, but 2080 is followed by 2090 and 2081 is missing. The start of the three-octet form is in fact pinned indirectly by 2090, so this case mainly makes the statement true. The other tables have wider gaps, and those matter more.

The character chunks show why. The present two-octet case is `B0 03` and the three-octet case is `B4 00 09`, and in both the low two bits of the first octet are zero. A reader that dropped those bits would still give 20 and 1050. The upper edges `B3 FF` and `B7 FF FF` set every value bit, so they must give 1040 and 263184, and a lost bit changes the number in the message. The attribute-value cases gain `DF FF`, which must give 8256, for the same reason.

I work out the new octets only from forms whose first value the existing cases already fix. The largest index takes the most arithmetic: 1048576 less 263185 is 785391, or BFBEF in hexadecimal, so the chunk octets are `B8 0B FB EF`. For attribute names, 1048576 less 8257 is FDFBF, which gives `6F DF BF`. The prefix, namespace-name and local-name cases cover the edges between them rather than each repeating the whole set. They probably go through the same integer decoding, as the reader declares one function for integers from 1 to 2^20 on the second bit, and the comment states this division.

These form cases run against tables that hold no entries, or only the built-in one, so they cannot show that an index is compared with the current size of a table. The malformed-construct list does so for the other string table with one entry. I put the corresponding case beside it for local names, attribute names, attribute values, prefixes and namespace names. Prefixes and namespace names are refused at index 3 of 2 entries, because a built-in entry comes before the one the input adds.

I considered filling the chunk table and the name tables to 2^20 as well. The full-table test is about attribute values, and I see no existing check that fixes how the reader words an index past 2^20 for the other tables. I would be guessing at part of that expectation, and each such input costs another million items. I keep the full-table check on attribute values and make it do what it says.

Only test inputs and expectations change, and the reader itself is untouched. What the tests should now pin down is that the last entry of a table can be reached, that the next index is refused with the right entry count, and that values read after the table is full do not become reachable by index. The last point rests on the reader respecting the limit that the test already describes, which the stronger check now actually verifies.

@@ -139,6 +139,12 @@
         {Octets("E0 00 00 01 08 D2 F0 3C 00 72 FF"), "Invalid unparsed entity."},
         {Octets("E0 00 00 01 20 80 00 3C 00 72 FF"), "Invalid initial vocabulary."},
         {Start("E2 40 'c' E2 81 3C 00 72 FF"), "Index [2] is beyond the other string table of 1 entries."},
+        // One past the entries that literals added; prefixes and namespace names also hold a built-in one.
+        {Start("3C 00 72 3C 81 FF"), "Index [2] is beyond the local name table of 1 entries."},
+        {Start("7C 00 72 78 00 61 40 31 01 40 32 FF F0"), "Index [2] is beyond the attribute name table of 1 entries."},
+        {Start("7C 00 72 78 00 61 40 31 00 81 FF F0"), "Index [2] is beyond the attribute value table of 1 entries."},
+        {Start("38 CF 00 'p' 00 'u' F0 3F 82 81 00 'a' FF"), "Index [3] is beyond the prefix table of 2 entries."},
+        {Start("38 CD 00 'u' F0 3D 82 00 'a' FF"), "Index [3] is beyond the namespace name table of 2 entries."},
         // Strings that XML text cannot carry: broken UTF-8, control characters, lone surrogates.
         {Start("3C 00 72 92 01 'a' C3 28 'b' FF"), "A character string is not UTF-8 text that XML can hold."},
         {Start("3C 00 72 92 01 'a' 01 'b' 'c' FF"), "A character string is not UTF-8 text that XML can hold."},
@@ -160,18 +166,30 @@
 TEST(FastInfosetReader, DecodesEveryIndexFormAndRejectsItBeyondTheTable)
 {
     // Each case holds the octets after Start, the table the message names and the expected index.
-    // The element-name cases sit on both sides of each form's edge, as 32 and 33 or 526368 and
-    // 526369, and reach the largest index 1048576.
+    // The element-name, attribute-name, attribute-value and character-chunk cases each sit on both
+    // sides of every form's edge, as 32 and 33 or 526368 and 526369, and reach the largest index
+    // 1048576. The prefix, namespace-name and local-name cases do so between them.
     std::tuple<char const *, std::string, unsigned> const cases[] = {
-        {"1F FF", "element name", 32}, {"20 00 FF", "element name", 33}, {"27 FF FF", "element name", 2080},
+        {"1F FF", "element name", 32}, {"20 00 FF", "element name", 33},
+        {"27 FF FF", "element name", 2080}, {"28 00 00 FF", "element name", 2081},
         {"28 00 09 FF", "element name", 2090}, {"2F FF FF FF", "element name", 526368},
         {"30 00 00 00 FF", "element name", 526369}, {"30 07 F7 DF FF", "element name", 1048576},
-        {"7C 00 72 3F", "attribute name", 64}, {"7C 00 72 5F FF", "attribute name", 8256},
-        {"7C 00 72 60 00 00", "attribute name", 8257}, {"7C 00 72 78 00 61 C0 05", "attribute value", 70},
-        {"7C 00 72 78 00 61 E0 00 00", "attribute value", 8257}, {"3C 00 72 AF", "character chunk", 16},
-        {"3C 00 72 B0 03", "character chunk", 20}, {"3C 00 72 B4 00 09", "character chunk", 1050},
-        {"3C 00 72 B8 00 00 00", "character chunk", 263185}, {"3F 81 80 00 61 FF", "prefix", 2},
-        {"3D C0 05 00 61 FF", "namespace name", 70}, {"3C E0 00 00 FF", "local name", 8257}};
+        {"7C 00 72 3F", "attribute name", 64}, {"7C 00 72 40 00", "attribute name", 65},
+        {"7C 00 72 5F FF", "attribute name", 8256}, {"7C 00 72 60 00 00", "attribute name", 8257},
+        {"7C 00 72 6F DF BF", "attribute name", 1048576},
+        {"7C 00 72 78 00 61 BF", "attribute value", 64}, {"7C 00 72 78 00 61 C0 00", "attribute value", 65},
+        {"7C 00 72 78 00 61 C0 05", "attribute value", 70}, {"7C 00 72 78 00 61 DF FF", "attribute value", 8256},
+        {"7C 00 72 78 00 61 E0 00 00", "attribute value", 8257},
+        {"7C 00 72 78 00 61 EF DF BF", "attribute value", 1048576},
+        {"3C 00 72 AF", "character chunk", 16}, {"3C 00 72 B0 00", "character chunk", 17},
+        {"3C 00 72 B0 03", "character chunk", 20}, {"3C 00 72 B3 FF", "character chunk", 1040},
+        {"3C 00 72 B4 00 00", "character chunk", 1041}, {"3C 00 72 B4 00 09", "character chunk", 1050},
+        {"3C 00 72 B7 FF FF", "character chunk", 263184}, {"3C 00 72 B8 00 00 00", "character chunk", 263185},
+        {"3C 00 72 B8 0B FB EF", "character chunk", 1048576},
+        {"3F 81 80 00 61 FF", "prefix", 2}, {"3F BF 80 00 61 FF", "prefix", 64},
+        {"3F C0 00 80 00 61 FF", "prefix", 65}, {"3D C0 05 00 61 FF", "namespace name", 70},
+        {"3D DF FF 00 61 FF", "namespace name", 8256}, {"3D E0 00 00 00 61 FF", "namespace name", 8257},
+        {"3C E0 00 00 FF", "local name", 8257}, {"3C EF DF BF FF", "local name", 1048576}};
     for (auto const & [octets, table, index] : cases)
     {
         // The prefix and namespace-name tables start with one entry, the xml prefix and its
@@ -253,23 +271,39 @@
     // read last therefore names e2090.
     for (int i = 1; i <= 2100; ++i)
         names += Octets("3C 04") + FormatString("e%04d", i) + Octets("F0");
-    CXmlDocument document;
-    LoadBytes(document, names + Octets("28 00 0A FF F0")); // the root's name is the first
-    // Walks to the last sibling, the element that the index read last produced.
-    CXmlElement const * last = document.GetDocumentElement()->GetFirstElement();
-    while (last->GetNextSiblingElement() != nullptr)
-        last = last->GetNextSiblingElement();
-    EXPECT_EQ("e2090", last->GetLocalName());
+    // Walks to the last sibling, the element that the index in the given octets produced.
+    auto const lastName = [&names](char const * octets) {
+        CXmlDocument document;
+        LoadBytes(document, names + Octets(octets));
+        CXmlElement const * last = document.GetDocumentElement()->GetFirstElement();
+        while (last->GetNextSiblingElement() != nullptr)
+            last = last->GetNextSiblingElement();
+        return last->GetLocalName();
+    };
+    EXPECT_EQ("e2090", lastName("28 00 0A FF F0")); // the root's name is the first
+    // The table ends at the last literal: its index 2101 is found and the next one is not.
+    EXPECT_EQ("e2100", lastName("28 00 14 FF F0"));
+    EXPECT_EQ(Prefix + "Index [2102] is beyond the element name table of 2101 entries.",
+              FailureOf(names + Octets("28 00 15 FF F0")));
     // 1100 added character chunks, then the 1050th by its three-octet index on the fourth bit.
     std::string chunks = Start("3C 00 'r'");
     // Each literal chunk is added, so the chunk for i gets index i, and the index 1050 read last
     // is the chunk 1050.
     for (int i = 1; i <= 1100; ++i)
         chunks += Octets("92 01") + FormatString("%04d", i);
-    LoadBytes(document, chunks + Octets("B4 00 09 FF"));
-    std::string_view const text = document.GetDocumentElement()->GetText();
-    // GetText joins the chunks, so its last four characters are those of the indexed chunk.
-    EXPECT_EQ("1050", text.substr(text.size() - 4));
+    // GetText joins the chunks, so its last eight characters are those of the last literal, 1100,
+    // and of the indexed chunk after it.
+    auto const lastTwoChunks = [&chunks](char const * octets) {
+        CXmlDocument document;
+        LoadBytes(document, chunks + Octets(octets));
+        std::string_view const text = document.GetDocumentElement()->GetText();
+        return std::string(text.substr(text.size() - 8));
+    };
+    EXPECT_EQ("11001050", lastTwoChunks("B4 00 09 FF"));
+    // This table too ends at its last literal.
+    EXPECT_EQ("11001100", lastTwoChunks("B4 00 3B FF"));
+    EXPECT_EQ(Prefix + "Index [1101] is beyond the character chunk table of 1100 entries.",
+              FailureOf(chunks + Octets("B4 00 3C FF")));
 }
 
 TEST(FastInfosetReader, AFullTableTakesNoMoreValues)
@@ -278,20 +312,23 @@
     // out of it, and still reach their attributes.
     constexpr std::size_t Full = std::size_t(1) << 20;
     std::string bytes = Start("7C 00 'r' 78 00 'a' 40 'x'");
-    // Together with the first attribute's literal, these Full - 1 further literals fill the value
-    // table to exactly 2^20 entries.
-    for (std::size_t i = 1; i < Full; ++i)
+    // Together with the first attribute's literal, these Full - 2 literals and the w after them
+    // fill the value table to exactly 2^20 entries, of which only the last is w.
+    for (std::size_t i = 2; i < Full; ++i)
         bytes += Octets("00 40 'x'");
+    bytes += Octets("00 40 'w'");
+    // The two values past the full table belong to both inputs below.
+    bytes += Octets("00 51 00 'y' 00 51 00 'z'");
     CXmlDocument document;
-    LoadBytes(document, bytes + Octets("00 51 00 'y' 00 51 00 'z' 00 EF DF BF FF F0"));
+    LoadBytes(document, bytes + Octets("00 EF DF BF FF F0"));
     CXmlAttributeRange const attributes = document.GetDocumentElement()->GetAttributes();
     // Full attributes come from the literals; y, z and the indexed one make Full + 3.
     ASSERT_EQ(Full + 3, attributes.size());
     EXPECT_EQ("y", attributes[Full]->GetValue());
     EXPECT_EQ("z", attributes[Full + 1]->GetValue());
-    EXPECT_EQ("x", attributes[Full + 2]->GetValue()); // index 2^20
-    // The index 1048577, one past the full table, fails even though the reader took the two
-    // further values without error.
+    EXPECT_EQ("w", attributes[Full + 2]->GetValue()); // index 2^20
+    // The index 1048577, one past the full table, fails even though the reader took y and z
+    // before it: had y entered the table, the index would name it.
     EXPECT_EQ(Prefix + "Index [1048577] is beyond the attribute value table of 1048576 entries.",
               FailureOf(bytes + Octets("00 EF DF C0 FF F0")));
 }
